When several components follow one port, a handler that throws cuts the rest of that notification short. If it is a link's OnRxBuf, the block has already left the input queue, so the links after it never get those bytes. The same happens with line changes, ring, transmit-empty, open and close: later links and the port's own handler are not told. One faulty follower should not cost the others data or state. The first exception must still reach the caller, later ones should be logged, and a received-data delivery should still end after the block that failed.

The port tells its followers about events in plain loops. SendSignalToLink, NotifyLink and TxNotifyLink each walk LinksSnapshot() and call the matching slot directly. If a slot throws, the exception leaves the loop, and the links after it in the snapshot are never called. The order of registration therefore decides who suffers from somebody else's bug, which is not something the owner of a link can reason about.

The received data is the worst case. CallRxChar reads a block with ReadBlock, hands it to DoRxBuf, and then calls OnRxBuf of each link that has one. By that time the bytes exist only in the local buffer. If the port's own OnRxBuf throws, no link receives the block; if the first link throws, the second does not. The next wake-up starts with whatever is in the queue then, so the missing block is never offered again. A terminal and a packet splitter on the same port would then disagree about what arrived.

The methods that combine links with the port's own handler repeat the problem one level up. CallCTSChange sends the signal to the links and then calls DoCTSChange, so a throwing link also silences OnCTSChange. CallTxEmpty has three such steps. CallAfterOpen can skip OnAfterOpen and the initial line states. CheckSignals(false) can stop after CTS, which leaves a follower of DSR or RLSD showing a line as on although the port is closing.

The simplest remedy would be to catch and log in each loop, as WindowMethod does for a whole event. I reject that because it changes what callers see. TxNotifyLink is called on the I/O side and CallAfterOpen from the opening code, and both let an exception travel to their caller today. Swallowing it would turn a visible failure into a log line. What I want is to finish the notification first and then raise the exception that would have been raised anyway.

That rule is the same in every place, so I put it in one small class in the anonymous namespace, TDelivery. Run calls a function and keeps the first exception as a std::exception_ptr. Finish rethrows it once everybody has been told. The type and the object stay intact, so an EComPortExt is still an EComPortExt when it arrives. Nothing in the public interface has to change.

A second exception in the same delivery is new territory, because today the first one prevents it from happening. Only one exception can be passed on, so later ones go to the log at LOG_ERROR with the name of the delivering method. Nested deliveries fit this scheme: SendSignalToLink rethrows its first failure, and the surrounding CallCTSChange either keeps it or logs it. No handler failure disappears, and none is reported twice by these classes.

CallRxChar needs more care than the others. Today the read happens lazily inside the link loop, through the read_once lambda, so reading and handing over are entangled. I separate them. Each round takes a snapshot and decides whether anybody wants a block: either triggers_on_rx_char_ is false, or some link has OnRxBuf. Only then does it read, and after that the block goes to DoRxBuf first and to the links next, in the order used today.

The case where nobody wants a block must survive. If the first round finds no taker, the loop ends without a read, and DoRxChar gets the original count, as it does now. If a later round finds no taker, something has already been read, and OnRxChar stays silent, which is also the present result. The variable any_read expresses both cases once the count no longer has to be zeroed.

I also have to choose what happens to the remaining bytes after a failure. Today the exception ends the loop, and the rest stays in the queue. I keep that: the loop ends after the block during which delivery.Failed() becomes true. Going on would call the faulty handler again for each block up to kMaxRxPerWakeUp, possibly with one log line each time. The bytes that have not been read are safe in the queue, and the existing comment says that what is left brings the next wake-up.

The OnRx signal at the start deserves the same treatment. At present a link whose OnRx throws on true prevents the read altogether. Under the new lines its exception is kept, one block is still read and delivered, and then the delivery ends with that exception. The read itself also runs under the delivery, so a failing ReadBlock after a failing OnRx does not replace the first exception. If ReadBlock fails, there is no block to pass on, and no OnRxBuf handler is called with an invalid length. The signal for an emptied queue is sent on the I/O side, probably from within the read, so an exception there still counts as a failed read.

Take two links A and B that both have OnRxBuf, with 300 bytes waiting and A registered first and throwing. Under the present lines InputCount gives 300, ReadBlock takes the 300 bytes, the port's OnRxBuf sees them, A throws, and B gets nothing. Under the new lines B receives the same 300 bytes after A has thrown, delivery.Failed() ends the loop, and Finish raises A's exception. If B throws as well, A's exception is still the one raised, and B's is logged.

A close gives a second example. Suppose a link throws in OnCTSChange(false) while CheckSignals(false) runs. Today neither OnDSRChange(false) nor OnRLSDChange(false) is sent, none of the port's three change handlers runs, and CallBeforeClose does not reach DoBeforeClose. With the new lines all six steps run, DoBeforeClose runs, and then the exception from OnCTSChange leaves CallBeforeClose. Whether the close itself then goes on is up to its caller, exactly as before.

At open there is one side effect to accept. CheckSignals(true) now tries all three line queries even when the first fails because Signals() raises. If the device is gone, the other two will probably raise as well; the first exception is passed on, and the other two are logged. In the individual methods I leave the Signals() call before the delivery, because without a line state there is nothing to tell anyone.

Tests should register two links with the first one throwing, and check that the second still receives the identical bytes and that the call raises the first link's exception. A further test should queue more than one block and check that the loop stops after the failing one. Others should cover a throwing OnCTSChange with the port's own handler set, a throwing OnConn at open with OnAfterOpen still called, and a throwing OnTxBuf with a second link behind it. The case without failures needs a check of order: the port's OnRxBuf before the links, and OnRxChar only when nothing was read.

@@ -3,6 +3,7 @@
 #include "comport/serport.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "lib/log.h"
 
@@ -13,6 +14,46 @@
 // What one wake-up hands to the links before it lets the GUI thread go on (a few
 // milliseconds of terminal work); what is left brings the next wake-up.
 constexpr size_t kMaxRxPerWakeUp = 64 * 1024;
+
+// Runs the handlers of one notification so that one that throws does not keep the others
+// from being called. The first exception is kept, and Finish passes it on once everybody has
+// been told; the later ones have no caller left to go to and are logged.
+class TDelivery {
+ public:
+  explicit TDelivery(const char *Where) : where_(Where) {}
+  TDelivery(const TDelivery &) = delete;
+  TDelivery &operator=(const TDelivery &) = delete;
+
+  template <typename Fn>
+  void Run(Fn &&Call) {
+    try {
+      Call();
+    } catch (const std::exception &e) {
+      Keep(std::current_exception(), e.what());
+    } catch (...) {
+      Keep(std::current_exception(), "unknown exception");
+    }
+  }
+
+  bool Failed() const { return first_ != nullptr; }
+
+  // The last call of a delivery: rethrows the first exception, if there was one.
+  void Finish() {
+    if (first_)
+      std::rethrow_exception(first_);
+  }
+
+ private:
+  void Keep(std::exception_ptr Error, const char *Text) {
+    if (first_)
+      ZV_LOG(LOG_ERROR, where_, "%s", Text);
+    else
+      first_ = Error;
+  }
+
+  const char *where_;
+  std::exception_ptr first_;
+};
 
 }  // namespace
 
@@ -68,6 +109,7 @@
 }
 
 void TCustomComPort::SendSignalToLink(TComLinkEvent Signal, bool OnOff) {
+  TDelivery delivery("TCustomComPort.SendSignalToLink");
   for (TComLink *link : LinksSnapshot()) {
     const TComSignalEvent *slot = nullptr;
     switch (Signal) {
@@ -93,11 +135,13 @@
         break;
     }
     if (slot && *slot)
-      (*slot)(this, OnOff);
-  }
+      delivery.Run([&] { (*slot)(this, OnOff); });
+  }
+  delivery.Finish();
 }
 
 void TCustomComPort::NotifyLink(TComLinkEvent Event) {
+  TDelivery delivery("TCustomComPort.NotifyLink");
   for (TComLink *link : LinksSnapshot()) {
     const TComNotifyEvent *slot = nullptr;
     switch (Event) {
@@ -114,14 +158,17 @@
         break;
     }
     if (slot && *slot)
-      (*slot)(this);
-  }
+      delivery.Run([&] { (*slot)(this); });
+  }
+  delivery.Finish();
 }
 
 void TCustomComPort::TxNotifyLink(const char *Buffer, int Count) {
+  TDelivery delivery("TCustomComPort.TxNotifyLink");
   for (TComLink *link : LinksSnapshot())
     if (link->OnTxBuf)
-      link->OnTxBuf(this, Buffer, Count);
+      delivery.Run([&] { link->OnTxBuf(this, Buffer, Count); });
+  delivery.Finish();
 }
 
 // ---- events ----
@@ -199,83 +246,101 @@
 
 void TCustomComPort::CallRxChar() {
   int count = InputCount();
-  if (count > 0)
-    SendSignalToLink(leRx, true);
-  if (count > 0 && !TriggersOnRxChar()) {
+  if (count <= 0)
+    return;
+  TDelivery delivery("TCustomComPort.CallRxChar");
+  delivery.Run([&] { SendSignalToLink(leRx, true); });
+  bool any_read = false;
+  if (!TriggersOnRxChar()) {
     // Everything waiting goes out in this one delivery, as blocks of at most the input
     // queue (one read each), so a busy line costs one hand-off per many blocks rather than
     // one per block. Bounded: what is left after kMaxRxPerWakeUp brings the next wake-up.
+    // A block that has been read is in no queue any more, so all its takers get it even
+    // when one of them throws; the delivery then ends, and what is left waits as above.
     std::vector<char> buffer;
     size_t delivered = 0;
-    bool any_read = false;
     while (count > 0) {
+      const std::vector<TComLink *> links = LinksSnapshot();
+      const bool wanted =
+          !triggers_on_rx_char_ || std::any_of(links.begin(), links.end(), [](const TComLink *link) {
+            return static_cast<bool>(link->OnRxBuf);
+          });
+      if (!wanted)
+        break;
+      any_read = true;
       bool read = false;
       int n = 0, left = 0;
-      auto read_once = [&] {
-        buffer.resize(static_cast<size_t>(count));
+      buffer.resize(static_cast<size_t>(count));
+      delivery.Run([&] {
         n = ReadBlock(buffer.data(), count, left);
         read = true;
-        DoRxBuf(buffer.data(), n);
-      };
-      for (TComLink *link : LinksSnapshot()) {
-        if (!link->OnRxBuf)
-          continue;
-        if (!read)
-          read_once();
-        link->OnRxBuf(this, buffer.data(), n);
-      }
-      if (!read && !triggers_on_rx_char_)
-        read_once();
+      });
       if (!read)
         break;
-      any_read = true;
+      delivery.Run([&] { DoRxBuf(buffer.data(), n); });
+      for (TComLink *link : links)
+        if (link->OnRxBuf)
+          delivery.Run([&] { link->OnRxBuf(this, buffer.data(), n); });
       delivered += static_cast<size_t>(std::max(n, 0));
+      if (n <= 0 || delivered >= kMaxRxPerWakeUp || delivery.Failed())
+        break;
       // A handler may have closed the port; its queue is gone with it.
-      if (n <= 0 || delivered >= kMaxRxPerWakeUp || !connected_.load() || closing_.load())
+      if (!connected_.load() || closing_.load())
         break;
       count = left;
     }
-    if (any_read)
-      count = 0;
-  }
-  if (count > 0)
-    DoRxChar(count);
+  }
+  if (!any_read)
+    delivery.Run([&] { DoRxChar(count); });
+  delivery.Finish();
 }
 
 void TCustomComPort::CallTxEmpty() {
-  SendSignalToLink(leTx, false);
-  NotifyLink(leTxEmpty);
-  DoTxEmpty();
+  TDelivery delivery("TCustomComPort.CallTxEmpty");
+  delivery.Run([&] { SendSignalToLink(leTx, false); });
+  delivery.Run([&] { NotifyLink(leTxEmpty); });
+  delivery.Run([&] { DoTxEmpty(); });
+  delivery.Finish();
 }
 
 void TCustomComPort::CallBreak() { DoBreak(); }
 
 void TCustomComPort::CallRing() {
-  NotifyLink(leRing);
-  DoRing();
+  TDelivery delivery("TCustomComPort.CallRing");
+  delivery.Run([&] { NotifyLink(leRing); });
+  delivery.Run([&] { DoRing(); });
+  delivery.Finish();
 }
 
 void TCustomComPort::CallCTSChange() {
   bool on = Signals().contains(csCTS);
-  SendSignalToLink(leCTS, on);
-  DoCTSChange(on);
+  TDelivery delivery("TCustomComPort.CallCTSChange");
+  delivery.Run([&] { SendSignalToLink(leCTS, on); });
+  delivery.Run([&] { DoCTSChange(on); });
+  delivery.Finish();
 }
 
 void TCustomComPort::CallDSRChange() {
   bool on = Signals().contains(csDSR);
-  SendSignalToLink(leDSR, on);
-  DoDSRChange(on);
+  TDelivery delivery("TCustomComPort.CallDSRChange");
+  delivery.Run([&] { SendSignalToLink(leDSR, on); });
+  delivery.Run([&] { DoDSRChange(on); });
+  delivery.Finish();
 }
 
 void TCustomComPort::CallRLSDChange() {
   bool on = Signals().contains(csRLSD);
-  SendSignalToLink(leRLSD, on);
-  DoRLSDChange(on);
+  TDelivery delivery("TCustomComPort.CallRLSDChange");
+  delivery.Run([&] { SendSignalToLink(leRLSD, on); });
+  delivery.Run([&] { DoRLSDChange(on); });
+  delivery.Finish();
 }
 
 void TCustomComPort::CallRxFlag() {
-  NotifyLink(leRxFlag);
-  DoRxFlag();
+  TDelivery delivery("TCustomComPort.CallRxFlag");
+  delivery.Run([&] { NotifyLink(leRxFlag); });
+  delivery.Run([&] { DoRxFlag(); });
+  delivery.Finish();
 }
 
 void TCustomComPort::CallRx80Full() { DoRx80Full(); }
@@ -298,34 +363,43 @@
 void TCustomComPort::CallBeforeOpen() { DoBeforeOpen(); }
 
 void TCustomComPort::CallAfterOpen() {
-  SendSignalToLink(leConn, true);
-  DoAfterOpen();
-  CheckSignals(true);
+  TDelivery delivery("TCustomComPort.CallAfterOpen");
+  delivery.Run([&] { SendSignalToLink(leConn, true); });
+  delivery.Run([&] { DoAfterOpen(); });
+  delivery.Run([&] { CheckSignals(true); });
+  delivery.Finish();
 }
 
 void TCustomComPort::CallBeforeClose() {
-  CheckSignals(false);
-  DoBeforeClose();
+  TDelivery delivery("TCustomComPort.CallBeforeClose");
+  delivery.Run([&] { CheckSignals(false); });
+  delivery.Run([&] { DoBeforeClose(); });
+  delivery.Finish();
 }
 
 void TCustomComPort::CallAfterClose() {
-  SendSignalToLink(leConn, false);
-  DoAfterClose();
+  TDelivery delivery("TCustomComPort.CallAfterClose");
+  delivery.Run([&] { SendSignalToLink(leConn, false); });
+  delivery.Run([&] { DoAfterClose(); });
+  delivery.Finish();
 }
 
 void TCustomComPort::CheckSignals(bool Open) {
+  TDelivery delivery("TCustomComPort.CheckSignals");
   if (Open) {
-    CallCTSChange();
-    CallDSRChange();
-    CallRLSDChange();
+    delivery.Run([&] { CallCTSChange(); });
+    delivery.Run([&] { CallDSRChange(); });
+    delivery.Run([&] { CallRLSDChange(); });
+    delivery.Finish();
     return;
   }
-  SendSignalToLink(leCTS, false);
-  SendSignalToLink(leDSR, false);
-  SendSignalToLink(leRLSD, false);
-  DoCTSChange(false);
-  DoDSRChange(false);
-  DoRLSDChange(false);
+  delivery.Run([&] { SendSignalToLink(leCTS, false); });
+  delivery.Run([&] { SendSignalToLink(leDSR, false); });
+  delivery.Run([&] { SendSignalToLink(leRLSD, false); });
+  delivery.Run([&] { DoCTSChange(false); });
+  delivery.Run([&] { DoDSRChange(false); });
+  delivery.Run([&] { DoRLSDChange(false); });
+  delivery.Finish();
 }
 
 void TCustomComPort::WindowMethod(uint32_t Msg, uint32_t WParam) {
